The preset file tests compare only a parameter's address after a file is read. The value it carries is not looked at, so a reader that lost or misread it would still pass. Please have the tests compare the value too, cover values written with an exponent, a minus sign or no decimal point, and cover refusal of a decimal comma, a trailing unit and an empty value. Also check that a refused file leaves the values of an already loaded preset as they were, because a hand-edited file must not damage a working sound.

For a case that is read, the loop takes the first report from the delegate and compares `std::get<2>`, which is the address. A report has four fields, though: group, identifier, address and value. The value is the last one, and it is what the user hears. At the moment nothing in that branch says what it should be.

The cause sits partly in the fixture text. `presetXML` takes the address element as an argument, but it writes `<real>0.25</real>` as a fixed literal for the value. A case can therefore spell the address in any form, while it has no way to spell the value differently. Someone who edits a preset by hand is at least as likely to change the value as the address.

A concrete input shows the gap. Take the byte-order mark case, whose file holds address 7 and value 0.25. If the loader reported address 7 with value 0, the present comparison would see 7 equal to 7 and pass. With the value compared as well, the same report gives 0 against the expected 0.25 and the case fails, under the trace that names it.

I give `presetXML` a last parameter for the value element, with `<real>0.25</real>` as its default. Calls that pass fewer arguments keep producing the same text. That matters here because some expectations probably depend on exact line numbers and character counts in the document, so the default output has to stay identical, byte for byte.

Because the new parameter comes last, a caller that wants to set it must also pass the name and the declaration. I do not want the XML declaration repeated in every such row, so its text moves into the constant `kUTF8Declaration`, and a short helper, `presetWithValue`, fixes the address at 7. Putting the value second in `presetXML` would read better in the new rows, but it would silently turn the name argument of existing calls into a value.

The comment above `presetXML` also speaks of `before` and `after` framing the document, and the function has no such parameters. Since the description of its arguments has to change anyway, I replace that sentence with one about the value element.

For the expectation, `Case` gets a `value` member at the end with a default of 0.25. Rows that name only four members stay valid and still gain the check, because their files hold 0.25. A separate table for values would be the alternative, but it would repeat the steps of writing, loading and applying, and the existing rows would go on ignoring the value.

The binary row is the exception, since its bytes come from `flangerState()` and not from `presetXML`. That state gives "mix" address 0 and value 0.5, and "bypass" address 1 and value 0. The row already expects address 0, so it has to expect 0.5. This makes the row sharper too: a mix-up that paired the address of one parameter with the value of the other would now be noticed.

The accepted spellings are `5e-1`, `-0.75` and `3`, expected as 0.5, -0.75 and 3. The property-list reader documents reals as decimal with an exponent, so these follow from its contract. All three numbers are exact in a `float`, as is 0.25, so `EXPECT_EQ` is right and no tolerance is needed. I leave out infinities and NaN, because whether a preset should accept them is a separate question.

The refused spellings are `0,25`, `0.25 dB`, `<real></real>` and `<real/>`. The first is what a user with a comma locale types, and a lenient number parser would stop at the comma and deliver 0. The second would come through as 0.25 with the unit ignored. The reader promises that a real is never empty and never followed by stray characters, so each of the four has to be refused.

For the message I expect only `The entry 'value'`. The reader's contract says that each refusal names its key, and the integer refusals probably open with the same words. I do not pin the rest of the sentence for reals, because I would be guessing its wording. The key is also the part that tells the user where to look in the file.

The other half of the need is what a refusal leaves behind. The refused branch starts by asking that `read` is false and that the delegate got no report. That does not say whether a preset which already held a sound still holds it. `PresetPatch` promises to leave the patch unchanged in that case, so a separate test can load a good file first and then try refused ones on the same preset.

That test loads value 0.5 under the name "Kept", remembers the reports and the dictionary, and then tries three files named "Dropped". One has a decimal comma in the value. One has a garbage address next to a sound value of 0.75. The last is complete except for the closing plist tag, so all of its entries come before the fault. After each attempt the dictionary must equal the remembered one, and applying must report 0.5 again. If 0.75 or the new name leaked in, one of the two comparisons would fail.

Comparing the dictionary as well as the reports is deliberate, because reports do not carry the preset's name. I clear the delegate's list before applying again, since `RecordingDelegate` never empties it by itself. At the end a good file with 0.75 is loaded into the same preset and must be reported as 0.75. Without that step, a preset that ignored every load after its first would pass the comparisons in the loop.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// A flanger preset file in XML with one parameter whose address element is
-// written as given; `before` and `after` frame the whole document.
+// The first line of a preset file, unless a case is about the encoding.
+constexpr const char* kUTF8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// A flanger preset file in XML with one parameter whose address and value
+// elements are written as given, tags included.
 std::string presetXML(const std::string& address, const std::string& name = "Warm",
-                      const std::string& declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>") {
+                      const std::string& declaration = kUTF8Declaration,
+                      const std::string& value = "<real>0.25</real>") {
     return declaration +
            "\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -29,8 +33,13 @@
            "\t\t<key>param 0</key><dict>\n"
            "\t\t\t<key>address</key>" + address + "\n"
            "\t\t\t<key>identifier</key><string>kChorusDepth</string>\n"
-           "\t\t\t<key>value</key><real>0.25</real>\n"
+           "\t\t\t<key>value</key>" + value + "\n"
            "\t\t</dict>\n\t</dict>\n</dict>\n</plist>\n";
+}
+
+// The same file with address 7, for the cases that are about the value element.
+std::string presetWithValue(const std::string& value, const std::string& name = "Warm") {
+    return presetXML("<integer>7</integer>", name, kUTF8Declaration, value);
 }
 
 // The result is checked before it is dereferenced. A failed serialization gives an empty file to
@@ -55,6 +64,7 @@
         std::string bytes;
         std::uint64_t address;  // the address reported when read
         std::string reason;     // part of the one line printed when refused
+        float value = 0.25f;    // the value reported when read; 0.25 is what presetXML() writes by default
     };
     // The integer rows pin edges: "010" is ten, not octal eight, and 18446744073709551615 (2^64 -
     // 1) is read while the next number is refused. The UTF-16 row passes its length, 12, because a
@@ -62,7 +72,7 @@
     // escape would take the c as another digit. The truncated row's 300 characters end inside the
     // subtype entry, well before </plist>.
     const std::vector<Case> cases{
-        {"binary", binaryPreset(), 0, ""},
+        {"binary", binaryPreset(), 0, "", 0.5f},
         {"byte-order mark", "\xEF\xBB\xBF" + presetXML("<integer>7</integer>"), 7, ""},
         {"decimal with a leading zero", presetXML("<integer>010</integer>"), 10, ""},
         {"signed and padded decimal", presetXML("<integer> +12 </integer>"), 12, ""},
@@ -99,6 +109,15 @@
         {"random bytes", std::string("\x13\x88\x02\xFFzq\x7F", 7), 0, "The data is not a property list, Format: XML"},
         {"other XML", "<?xml version=\"1.0\"?>\n<html><body/></html>\n", 0, "XML but not a property list"},
         {"truncated", presetXML("<integer>7</integer>").substr(0, 300), 0, "does not end with </plist>"},
+        // The numbers read here are exact in a float, so they are compared without a tolerance. A
+        // lenient parser would take the comma row for 0 and the unit row for 0.25.
+        {"value with an exponent", presetWithValue("<real>5e-1</real>"), 7, "", 0.5f},
+        {"negative value", presetWithValue("<real>-0.75</real>"), 7, "", -0.75f},
+        {"value without a decimal point", presetWithValue("<real>3</real>"), 7, "", 3.0f},
+        {"value with a decimal comma", presetWithValue("<real>0,25</real>"), 0, "The entry 'value'"},
+        {"value with a unit", presetWithValue("<real>0.25 dB</real>"), 0, "The entry 'value'"},
+        {"empty value", presetWithValue("<real></real>"), 0, "The entry 'value'"},
+        {"empty value element", presetWithValue("<real/>"), 0, "The entry 'value'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +149,9 @@
             // one expects 0, the address of "mix", although flangerState() stores "bypass", with
             // address 1, as param 0.
             EXPECT_EQ(std::get<2>(unit.reports.front()), c.address);
+            // The value has to come from the same parameter: 0.5 belongs to "mix" in the binary
+            // case, while "bypass" holds 0.
+            EXPECT_EQ(std::get<3>(unit.reports.front()), c.value);
         } else {
             EXPECT_FALSE(read);
             EXPECT_TRUE(unit.reports.empty());
@@ -145,6 +167,59 @@
     }
 }
 
+// The table above starts each case from a fresh preset. Here the preset already holds a sound when
+// the refused files arrive, and it has to hold the same sound afterwards.
+TEST(PresetFileForms, ARefusedFileKeepsTheValuesAlreadyLoaded) {
+    test_support::TemporaryFolder folder;
+    const auto file = folder / "case.aupreset";
+    RecordingDelegate unit;
+    KOVPreset preset;
+    preset.delegate = &unit;
+
+    test_support::writeText(file, presetWithValue("<real>0.5</real>", "Kept"));
+    ASSERT_TRUE(preset.load(file));
+    ASSERT_TRUE(preset.apply(flanger()));
+    ASSERT_EQ(unit.reports.size(), 1u);
+    EXPECT_EQ(std::get<3>(unit.reports.front()), 0.5f);
+    const std::vector<Report> keptReports = unit.reports;
+    const Value keptState = preset.getDictionary();
+
+    // Every file carries another name, so that a part of it that was taken over shows. The last one
+    // lacks nothing but its closing tag: all its entries stand before the fault.
+    const std::string complete = presetWithValue("<real>0.75</real>", "Dropped");
+    struct Refusal {
+        std::string what;
+        std::string bytes;
+    };
+    const std::vector<Refusal> refusals{
+        {"decimal comma in the value", presetWithValue("<real>0,25</real>", "Dropped")},
+        {"garbage address beside a sound value",
+         presetXML("<integer>9abc</integer>", "Dropped", kUTF8Declaration, "<real>0.75</real>")},
+        {"closing tag missing", complete.substr(0, complete.find("</plist>"))},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        test_support::writeText(file, r.bytes);
+        platform::ScopedConsoleCapture capture;
+        EXPECT_FALSE(preset.load(file));
+        EXPECT_EQ(drained(capture).size(), 1u);
+        // The reports do not carry the preset's name, the dictionary does.
+        EXPECT_TRUE(preset.getDictionary() == keptState) << preset.getDictionary().description();
+        // The delegate never clears its list, so only the reports of this round are compared.
+        unit.reports.clear();
+        EXPECT_TRUE(preset.apply(flanger()));
+        EXPECT_EQ(unit.reports, keptReports);
+    }
+
+    // A good file still replaces the sound, so the values above were kept and not merely stuck.
+    test_support::writeText(file, complete);
+    ASSERT_TRUE(preset.load(file));
+    unit.reports.clear();
+    ASSERT_TRUE(preset.apply(flanger()));
+    ASSERT_EQ(unit.reports.size(), 1u);
+    EXPECT_EQ(std::get<3>(unit.reports.front()), 0.75f);
+}
+
 // Parses the bytes directly, without a file or a preset, to look at the converted text itself. The
 // encoding is named in lower case here and in upper case in the table above, so both spellings are
 // covered.
